`qel_bench_consoles --figures=FILE` only finds out that it cannot write FILE after it has done all of its measuring. A mistyped folder therefore costs a whole run, and the program ends with an error that it could have given at the start.

Please make the program refuse such a path before it starts a server or measures anything, with the same error text as today. Figures already in FILE must stay untouched until the new ones are complete. A run that fails or is interrupted must not leave behind a file that it created itself. The format of the figures stays the same.

The defect is one of order. `measureAll` starts the two servers, runs every round, and only then constructs the `std::ofstream` for `plan.figures`. Nobody looks at the state of that stream until the last line of the function, where `figures.flush().good()` decides between a normal return and `cannot write `. So the one input that can be wrong from the very beginning is checked last.

The cost follows from `Plan`. By default there are 11 rounds, each measurement is asked to last 300 milliseconds, and each round measures a plain and a TLS server for every number of consoles. With `--figures=/missing/figures.tsv`, where `/missing` does not exist, all of that runs, both tables are printed, and then the program throws `cannot write /missing/figures.tsv`. The tables can still be read on the terminal, but the file that the user asked for does not exist, and getting it means measuring again.

The obvious repair is to move the `std::ofstream` to the top of `measureAll`. That gives the early error, but it brings a new fault. A plain `std::ofstream` truncates the file when it opens it, so the figures of an earlier run would be gone from the first moment. Today an interrupted run leaves them alone, because the file has not been opened yet. `QelServer::measure` throws when a signal has asked the program to stop, so leaving in the middle of the rounds is an ordinary way for this function to end.

I therefore separate trying the file from filling it. A small class, `FiguresFile`, opens the path with `std::ios::app` in its constructor. This demands the same right to write as the later open does and creates a file that is missing, but it leaves existing content as it is. If the open fails, the constructor throws the same `cannot write ` text with the path. The object is the first local of `measureAll`, ahead of both `QelServer` objects, so a bad path does not even start a server.

The tables then go into a `std::ostringstream`, and `FiguresFile::write` puts the finished text into the file with a second, truncating open. `printTable` already takes a `std::ostream&`, so it needs no change. A fresh string stream formats a `double` just as a fresh file stream does, which means that the text in the file keeps its form.

Trying the path by opening it has a side effect: a file that did not exist is now there, and empty, while the measurements run. If the run then fails, that empty file would look like a result. The constructor therefore records in `mCreated` whether the path was absent, and the destructor removes the file unless `write` has succeeded. I set `mCreated` only when `symlink_status` positively says `not_found`. A status that cannot be determined does not count as absent, and neither does a symbolic link whose target is missing, so the destructor never deletes something that was there before. In the case of such a link, an empty target can remain after a failed run, and I accept that in exchange for never removing the user's link.

I also considered writing to a temporary file next to the target and renaming it at the end, which would make the replacement atomic. However, a path such as `/dev/stdout` or a named pipe works today, and a rename cannot serve either of them. It would also replace a symbolic link with a regular file. Checking permissions without opening anything is another possibility, but it amounts to predicting what the open would do, and the open itself is the more reliable answer.

The named pipe explains one more detail. If the first stream were closed right after the trial, a reader of the pipe would see the end of its input and probably leave, and the second open would then wait for a reader that never comes. `mHeld` therefore stays open for the life of the object, so the reader sees the end only when the figures have been written. With a pipe, the wait for a reader now comes before the measurements instead of after them, which seems reasonable to me.

Without `--figures` the path is empty. Today that case opens `/dev/null` so that the rest of the code has a stream to write to. With the string stream this is no longer needed: the constructor and `write` both return at once for an empty path, and `mCreated` stays false, so the destructor has nothing to remove.

Take `--figures=old.tsv`, where `old.tsv` holds the figures of an earlier run, and an interruption in the third round. Both the present code and the new code leave `old.tsv` as it was, whereas the simple move of the stream would have emptied it. If `old.tsv` did not exist, the present code leaves nothing behind, and the new code creates it, unwinds and removes it again. For `/missing/figures.tsv`, the new code throws the same message as today, but before any server runs and without printing a table.

A failure during the final write, for example on a full disk, is still reported after the tables have been printed, with the same text. In that case the earlier content of an existing file is lost, as it is now, because the truncating open has already happened. If the run created the file itself, the destructor removes the incomplete remains, which the present code leaves in place. The early trial cannot foresee a disk that fills up later, so the check in `write` has to stay.

A test should pin down three things, and `--quick` keeps it short. A path in a missing folder must end with the `cannot write ` text and without any table on standard output. A successful run over an existing file must leave only the new rows in it, which guards against the append mode leaking into the real write. A run stopped by a signal must leave an existing file unchanged and must leave no file where there was none.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 /// @file
@@ -21,6 +24,8 @@
 /// fails: the figures are for people.
 ///
 ///   qel_bench_consoles [--quick] [--figures=FILE]
+///
+/// FILE is tried before anything is measured; what it holds is replaced when all measurements are done.
 
 namespace qel::bench {
 
@@ -35,8 +40,57 @@
 struct Plan {
     unsigned int rounds = 11;
     std::chrono::milliseconds time{300};
-    std::string figures;
+    std::string figures; // the path of the file for them; empty: they are only printed
 };
+
+/// The file for the figures. That it can be written is known before the measurements, which take long; its content
+/// changes only after them.
+class FiguresFile {
+public:
+    /// Creates the file if there is none, and leaves the content of an existing one alone.
+    /// @param path  empty: there is no file, and write() does nothing
+    /// @throws std::runtime_error  the file cannot be written
+    explicit FiguresFile(const std::string& path);
+    /// Removes the file if the constructor has created it and write() has not succeeded.
+    ~FiguresFile();
+    FiguresFile(const FiguresFile&) = delete;
+    FiguresFile& operator=(const FiguresFile&) = delete;
+
+    /// Replaces the content of the file.
+    /// @throws std::runtime_error  the file cannot be written
+    void write(const std::string& text);
+
+private:
+    [[noreturn]] void pFail() const { throw std::runtime_error("cannot write " + mPath); }
+
+    const std::string mPath;
+    std::ofstream mHeld; // stays open, so that the reader of a named pipe does not see an end before the figures
+    bool mCreated = false;
+};
+
+FiguresFile::FiguresFile(const std::string& path) : mPath(path)
+{
+    if (mPath.empty()) return;
+    // A link without a target is not "not found": it is not ours to remove.
+    std::error_code ignored;
+    mCreated = std::filesystem::symlink_status(mPath, ignored).type() == std::filesystem::file_type::not_found;
+    mHeld.open(mPath, std::ios::app);
+    if (!mHeld.is_open()) pFail();
+}
+
+FiguresFile::~FiguresFile()
+{
+    if (mCreated) std::remove(mPath.c_str());
+}
+
+void FiguresFile::write(const std::string& text)
+{
+    if (mPath.empty()) return;
+    std::ofstream file(mPath);
+    file << text;
+    if (!file.flush().good()) pFail();
+    mCreated = false; // from now on it is a result, and stays
+}
 
 struct Series {
     std::vector<double> cost; // microseconds
@@ -73,6 +127,7 @@
 
 void measureAll(const Plan& plan)
 {
+    FiguresFile file(plan.figures); // first, so that a wrong path costs no measurements
     QelServer plain(QelServer::Protection::Plain);
     QelServer tls(QelServer::Protection::Tls);
     Rows plainRows;
@@ -83,13 +138,13 @@
             measure(tls, plan, place, tlsRows);
         }
     }
-    std::ofstream figures(plan.figures.empty() ? "/dev/null" : plan.figures);
+    std::ostringstream figures;
     std::printf("\nqel bench and qel serve on one core, messages of %zu bytes, microseconds; medians of %u rounds\n",
                 kPayload, plan.rounds);
     std::printf("%-6s %9s %10s %10s %10s\n", "", "consoles", "a message", "p50", "p99");
     printTable("plain", plainRows, figures);
     printTable("TLS", tlsRows, figures);
-    if (!figures.flush().good()) throw std::runtime_error("cannot write " + plan.figures);
+    file.write(figures.str());
 }
 
 Plan planOf(int argc, char** argv)
